The tests that build their own pictures first fill a buffer of the final size with one colour. They then overwrite parts of it by pixel index, or fill it from zeros in the same way. The reader has to work out offsets to see what a picture contains, and the length 5592407 is typed again in several places, even where a constant already holds it. Let each of these tests state its picture directly, as so many pixels of one colour followed by the next. Use a single way of writing pixels, and state each big area's length once in its test's code. The pictures and the checks must stay exactly the same.

The test pictures are made with two helpers. `setpixel` writes four bytes at a given pixel index, and `flat` allocates `n` pixels and calls `setpixel` on every one of them. Any picture with more than one colour therefore has to be sized in full first, painted with the main colour or left at zeros, and then partly or wholly overwritten at computed indices. That is correct, but it hides the thing a reader wants to know, which is which pixels are in the picture and in what order.

`negativecoarsecountsortslast` shows the problem well. It calls `flat(5592407 + 10, ...)` with r 192, so for a moment all 5,592,417 pixels are red 192. A loop starting at 5592407 then turns the last ten into r 150. The length of the big area appears in the size, in the loop start and again in the final expectation. If someone changes one of these and misses another, the test builds or checks a different picture from the one its comment describes.

`wrappedcoarsesumgiveszero` goes further. It adds up `nbig + nbelow + singles.size()` for the allocation, writes the second area at `nbig + i`, computes `firstsingle` as `nbig + nbelow`, and writes the singles at `firstsingle + i`. It also has the constant `nbig`, yet it still checks the pixel at the literal 5592407. The layout is really just three groups one after another, so the offsets are bookkeeping that the buffer's own length can do.

I want one helper that puts `n` pixels of a colour at the end of an RGBA buffer, and I will call it `append`. With it each picture is written in the order in which it is laid out, and both `setpixel` and `flat` become unnecessary. A flat picture is one call on an empty vector, a two-colour picture is two calls, and a list of separate pixels is a loop that appends one at a time.

I considered keeping `flat` and giving it a list of runs, but the second area of the wrapped-sum test alternates among eight colours from pixel to pixel, so it would still need a loop of its own. I also considered holding pictures as `std::vector<pixel>` and converting to bytes around the call. That would touch every expectation and add copying in both directions, while `quantizefastoctree` takes a byte vector and works in place. Keeping the byte buffer leaves the call and most of the checks as they are.

For the negative-count test the result is easy to follow by value. Appending `nbig` pixels of r 192 to an empty vector fills indices 0 to 5592406, and appending ten of r 150 fills 5592407 to 5592416. That is the same 5,592,417 pixels in the same order as the present fill and overwrite. The expectations still look at pixel 0 for r 191 and at pixel `nbig` for r 150, but now the length is a named constant used for both the area and the check.

In the wrapped-sum test `nbelow` is 8 * 750168, that is 6,001,344, so `firstsingle` is 11,593,751 today. If I read it as `rgba.size() / 4` after the first two groups are appended, I get the same value without restating their lengths. It has to be taken before the singles go in, otherwise it would point past them. The loop over `nbelow` keeps its index, because the choice between r 128 and r 160 and the g value both depend on the bits of `i`.

The odd-pixel test is the one place where overwriting looks natural, since it changes a single pixel in the middle of a million. Written as runs it is 500500 pixels of r 78, one of r 77, and 499499 more of r 78. These sum to 1,000,000 and leave the odd pixel at index 500500, as now. I prefer this to keeping `setpixel` alive for one caller, because then there would again be two ways to write a pixel.

The cost of growing the buffer needs a moment's thought, because these pictures run to millions of pixels. Inserting four bytes at the end of a vector is amortised constant time, so the whole build stays linear. I will not reserve inside the helper: an exact reserve on every call could force a reallocation for each pixel when a test appends them one at a time, which is exactly the pattern of the singles and of the `nbelow` loop.

No new test is needed, because the existing expectations already pin the outcome. They cover the exact colours at the start of each area, each single pixel, and every pixel of the odd-pixel picture. What matters is that no expected value changes and that no check is dropped. Only the index in two expectations changes its spelling, from the literal to `nbig`, and the value behind it is the same.

@@ -52,18 +52,11 @@
   return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
 }
 
-void setpixel(std::vector<std::uint8_t>& rgba, std::size_t i, pixel p) {
-  for (int k = 0; k < 4; ++k) {
-    rgba[4 * i + k] = p[k];
+// Adds `n` pixels of the colour `p` at the end of `rgba`.
+void append(std::vector<std::uint8_t>& rgba, std::size_t n, pixel p) {
+  for (std::size_t i = 0; i < n; ++i) {
+    rgba.insert(rgba.end(), p.begin(), p.end());
   }
-}
-
-std::vector<std::uint8_t> flat(std::size_t n, pixel p) {
-  std::vector<std::uint8_t> rgba(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    setpixel(rgba, i, p);
-  }
-  return rgba;
 }
 
 class golden : public testing::TestWithParam<const char*> {};
@@ -96,9 +89,9 @@
 
 TEST(quantize, transparentpixelstakethefirsttransparentcolour) {
   const pixel pixels[] = {{9, 9, 9, 255}, {200, 10, 10, 0}, {5, 250, 90, 0}, {0, 0, 255, 0}};
-  std::vector<std::uint8_t> rgba(4 * std::size(pixels));
-  for (std::size_t i = 0; i < std::size(pixels); ++i) {
-    setpixel(rgba, i, pixels[i]);
+  std::vector<std::uint8_t> rgba;
+  for (const pixel& p : pixels) {
+    append(rgba, 1, p);
   }
   gyrexroll::quantizefastoctree(rgba);
   EXPECT_EQ(pixelat(rgba, 0), (pixel{9, 9, 9, 255}));
@@ -109,7 +102,8 @@
 
 // The mean is taken in single precision: 77 x 1,003,988 / 1,003,988 comes out below 77.
 TEST(quantize, flatareaaveragesinsingleprecision) {
-  std::vector<std::uint8_t> rgba = flat(1003988, {77, 140, 200, 77});
+  std::vector<std::uint8_t> rgba;
+  append(rgba, 1003988, {77, 140, 200, 77});
   gyrexroll::quantizefastoctree(rgba);
   std::set<pixel> colours;
   for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
@@ -119,8 +113,10 @@
 }
 
 TEST(quantize, oneoddpixelinaflatareamergesupward) {
-  std::vector<std::uint8_t> rgba = flat(1000 * 1000, {78, 0, 0, 255});
-  setpixel(rgba, 500500, {77, 0, 0, 255});
+  std::vector<std::uint8_t> rgba;
+  append(rgba, 500500, {78, 0, 0, 255});
+  append(rgba, 1, {77, 0, 0, 255});
+  append(rgba, 499499, {78, 0, 0, 255});
   gyrexroll::quantizefastoctree(rgba);
   for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
     ASSERT_EQ(pixelat(rgba, i), (pixel{78, 0, 0, 255})) << "pixel " << i;
@@ -132,13 +128,13 @@
 // it sorts after the empty coarse cells, so the big area's pixels find no entry of their own
 // coarse cell and take entry 0.
 TEST(quantize, negativecoarsecountsortslast) {
-  std::vector<std::uint8_t> rgba = flat(5592407 + 10, {192, 0, 0, 255});
-  for (std::size_t i = 5592407; i < rgba.size() / 4; ++i) {
-    setpixel(rgba, i, {150, 0, 0, 255});
-  }
+  constexpr std::size_t nbig = 5592407;
+  std::vector<std::uint8_t> rgba;
+  append(rgba, nbig, {192, 0, 0, 255});
+  append(rgba, 10, {150, 0, 0, 255});
   gyrexroll::quantizefastoctree(rgba);
   EXPECT_EQ(pixelat(rgba, 0), (pixel{191, 0, 0, 255}));
-  EXPECT_EQ(pixelat(rgba, 5592407), (pixel{150, 0, 0, 255}));
+  EXPECT_EQ(pixelat(rgba, nbig), (pixel{150, 0, 0, 255}));
 }
 
 // 5,592,407 pixels of r 192 average to 191.99998, so their fine cell is taken out of the
@@ -155,17 +151,18 @@
       singles.push_back({part(6), part(4), part(2), part(0)});
     }
   }
-  std::vector<std::uint8_t> rgba = flat(nbig + nbelow + singles.size(), {192, 0, 0, 255});
+  std::vector<std::uint8_t> rgba;
+  append(rgba, nbig, {192, 0, 0, 255});
   for (std::size_t i = 0; i < nbelow; ++i) {
-    setpixel(rgba, nbig + i, {static_cast<std::uint8_t>(i & 4 ? 160 : 128), static_cast<std::uint8_t>((i & 3) * 16), 0, 255});
+    append(rgba, 1, {static_cast<std::uint8_t>(i & 4 ? 160 : 128), static_cast<std::uint8_t>((i & 3) * 16), 0, 255});
   }
-  const std::size_t firstsingle = nbig + nbelow;
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    setpixel(rgba, firstsingle + i, singles[i]);
+  const std::size_t firstsingle = rgba.size() / 4;
+  for (const pixel& p : singles) {
+    append(rgba, 1, p);
   }
   gyrexroll::quantizefastoctree(rgba);
   EXPECT_EQ(pixelat(rgba, 0), (pixel{191, 0, 0, 255}));
-  EXPECT_EQ(pixelat(rgba, 5592407), (pixel{191, 0, 0, 255}));
+  EXPECT_EQ(pixelat(rgba, nbig), (pixel{191, 0, 0, 255}));
   for (std::size_t i = 0; i < singles.size(); ++i) {
     const pixel want = singles[i] == pixel{10, 202, 10, 202} ? pixel{0, 255, 0, 255} : singles[i];
     EXPECT_EQ(pixelat(rgba, firstsingle + i), want) << "single pixel " << i;
